Several input tests read whole event records from the queue but compare only a few fields. The position test never looks at the event type, key or wheel notches, the modifier test looks only at flags, and the waiting-events test looks only at the type. A wrong key code or a lost notch count would pass there. In those tests, and in the held-key and release-outside-the-window tests, compare complete records, with failures that show readable field values. Also cover wheel turns toward the user, both in the frame's total and as separate queued events.

An `InputEventRecord` carries seven fields: type, key, flags, character, wheel, x and y. The screens get all seven through `NextInputEvent`, so a mistake in any of them reaches the game. The queue tests drain real records, but each one inspects only the fields that its title is about. The remaining fields are fetched and then ignored.

The position test shows this best. Its input is a pointer move, a key press, another move, a wheel turn and a key release, which is a good mix of event kinds. It then compares only `x` and `y` for the five events. For the fourth event, `Wheel(1, 2000, -3)`, the present lines expect 1023 and 0 and nothing more. A record with type 0, or with a wheel count of 0, passes today. With whole records, the expectation is `DRUX_EVENT_WHEELTURN`, key 0, flags 0, character 0, one notch, and the position (1023, 0), so both of those faults fail.

The modifier test has the opposite gap. It compares `flags` for six events and ignores which key each one belongs to. If the key code of the Ctrl press came out as 16 instead of 17 in the record, its flags could still match. The held-key test masks the flags with `DRUX_MOD_AUTOREPEAT` and checks the character only on the repeat. The release test examines the third record but not its key, and it says nothing about the two records before it apart from their number.

I want one comparison that covers all seven fields and still reads like a table. `InputEventRecord` declares its own constructors, so it cannot be written as a braced list of values, and it has no equality operator. Changing that header for the sake of a test would be the wrong direction. A small struct local to the tests, with the same fields in the same order and a defaulted `operator==`, gives both properties.

A defaulted comparison needs C++20. The audio headers that the fixture pulls in already use `std::span`, so the tests are built at that level anyway. The defaulted operator also means that a field added to the local struct later takes part in the comparison without further work.

Another way is to add more `EXPECT_EQ` lines per field, in the style of the present loops. That means seven lines per event, or parallel arrays for each field, and it is how fields get left out in the first place. Comparing vectors of the local struct also covers the number of events, because vectors of different length are unequal. That is why the size assertions directly in front of the replaced checks can go without weakening anything.

Failure output matters here. For a type it does not know, gtest prints raw bytes, which is useless for finding a wrong notch count. A `PrintTo` overload next to the struct lets gtest write the fields with their names. It streams into a `std::ostream`, so `<ostream>` should be included directly instead of being reached through gtest.

Whole records bring the pointer position into tests that did not care about it before. Key events carry the pointer's current place, so the held-key test and the modifier test need a known one. I could rely on the pointer starting at (0, 0), but zeros are also what an unset field holds. A pointer move in a frame of its own, to (40, 50) and to (8, 9) respectively, gives values that can only come from the pointer. Moves left in the queue are dropped at the end of a frame, so the extra event does not show up in the records that are compared later.

The held-key test then gets two expectations that differ only in flags: 0 for the first press and `DRUX_MOD_AUTOREPEAT` for the repeat. Dropping the mask makes this stricter, since no modifier is held and the scripted events set no lock bits. The old comment about comparing only the repeat bit stops being true and has to be replaced with the reason why the full value is now safe to compare.

The test with untaken events gains the most interesting check. It takes one event per frame over four frames and stores only `r.type`, so for the third frame it records 1, the value of `DRUX_EVENT_KEYPRESS`. With the whole record, the third entry also says key `'A'` and position (3, 3). The pointer moves to (4, 4) after that press, so the check pins that a waiting key event keeps the place it was queued with and does not pick up a later one.

The fourth frame of that test finds no event. Today it stores 0 in that case. A default-constructed local struct, with every field zero, plays the same part. The comment that says the frame records 0 needs a small correction, because the entry is now a set of zero fields and no longer a single number.

Wheel turns have a gap of their own. The notch test only turns the wheel away from the user and reads the total, 2 and then 0 in the next frame. Negative notches do not occur, and neither does a record of a single turn. Turns of -3 and 1 in one frame should give a total of -2, while the queue should still hold two events with -3 and 1 notches. A total that took absolute values would give 4 and fail, as would a queue that merged the two turns.

For those two turns I use the point (20, 30), so the record positions are checked as well. The total is read before the queue is drained in the same callback. The two are separate pieces of state in `InputState`, so the order should not matter, but reading the total first keeps the test close to how the existing part reads it.

The release test benefits without any new input. Its three records become the press at (100, 100), the move to (700, 300) and the release at (700, 300), with key 1 on both button events and key 0 on the move. The present checks on the release's type and position are contained in the third entry. The checks on the cursor warp and on capture after it stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,32 @@
     EXPECT_EQ(named, 102);
 }
 
+// The fields of one InputEventRecord, in its order. The record itself has constructors and no
+// comparison; this copy can be written as a list of values and compared whole.
+struct EventFields {
+    int type = 0, key = 0, flags = 0, character = 0, wheel = 0;
+    float x = 0, y = 0;
+
+    bool operator==(const EventFields&) const = default;
+};
+
+// gtest finds this by its name and uses it to show the fields of a failed comparison, which would
+// otherwise come out as raw bytes.
+void PrintTo(const EventFields& e, std::ostream* os) {
+    *os << "{type " << e.type << ", key " << e.key << ", flags " << e.flags << ", character " << e.character
+        << ", wheel " << e.wheel << ", at " << e.x << "," << e.y << "}";
+}
+
+EventFields FieldsOf(const InputEventRecord& r) {
+    return {r.type, r.key, r.flags, r.character, r.wheel, r.x, r.y};
+}
+
+std::vector<EventFields> FieldsOf(const std::vector<InputEventRecord>& events) {
+    std::vector<EventFields> out;
+    for (const InputEventRecord& r : events) out.push_back(FieldsOf(r));
+    return out;
+}
+
 // The input as the window events feed it, read back through c_DRUX.
 class Input : public HeadlessEngine {
 protected:
@@ -128,6 +155,8 @@
     // pass the test.
     bool wentDownFirst = false, wentDownRepeat = true;
     int lastKeyRepeat = 0;
+    // The pointer is placed a frame earlier, so the position in both presses can only be its own.
+    DeliverFrame({test::MouseMove(40, 50)});
     backend().QueueEventNow(test::KeyDown('W', 'w'));
     test::RunFrames(drux(), 1, [&] {
         first = Drain();
@@ -146,10 +175,11 @@
     });
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(repeat.size(), 1u);
-    // Only the repeat bit is compared, since the flags also carry modifier and lock bits.
-    EXPECT_EQ(first[0].flags & DRUX_MOD_AUTOREPEAT, 0);
-    EXPECT_EQ(repeat[0].flags & DRUX_MOD_AUTOREPEAT, DRUX_MOD_AUTOREPEAT);
-    EXPECT_EQ(repeat[0].character, 'w');
+    // No modifier is held and no lock is on, so the repeat bit is all that tells the two apart.
+    const EventFields expectedFirst = {DRUX_EVENT_KEYPRESS, 'W', 0, 'w', 0, 40, 50};
+    const EventFields expectedRepeat = {DRUX_EVENT_KEYPRESS, 'W', DRUX_MOD_AUTOREPEAT, 'w', 0, 40, 50};
+    EXPECT_EQ(FieldsOf(first[0]), expectedFirst);
+    EXPECT_EQ(FieldsOf(repeat[0]), expectedRepeat);
     EXPECT_TRUE(wentDownFirst);
     EXPECT_FALSE(wentDownRepeat);
     EXPECT_EQ(lastKeyRepeat, 'W');
@@ -192,12 +222,15 @@
     // moving the pointer, which is why the key release after it is back at (1023, 10).
     const auto events = EventsOf({test::MouseMove(-5, 900), test::KeyDown('A'), test::MouseMove(1500, 10),
                                   test::Wheel(1, 2000, -3), test::KeyUp('A')});
-    ASSERT_EQ(events.size(), 5u);
-    const float expected[][2] = {{0, 767}, {0, 767}, {1023, 10}, {1023, 0}, {1023, 10}};
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].x, expected[i][0]) << i;
-        EXPECT_EQ(events[i].y, expected[i][1]) << i;
-    }
+    // Moves and wheel turns have no key, and only the wheel turn has notches.
+    const std::vector<EventFields> expected = {
+        {DRUX_EVENT_POINTERMOVE, 0, 0, 0, 0, 0, 767},
+        {DRUX_EVENT_KEYPRESS, 'A', 0, 0, 0, 0, 767},
+        {DRUX_EVENT_POINTERMOVE, 0, 0, 0, 0, 1023, 10},
+        {DRUX_EVENT_WHEELTURN, 0, 0, 0, 1, 1023, 0},
+        {DRUX_EVENT_KEYRELEASE, 'A', 0, 0, 0, 1023, 10},
+    };
+    EXPECT_EQ(FieldsOf(events), expected);
     float x = 0, y = 0;
     drux().MousePosition(&x, &y);
     EXPECT_EQ(x, 1023);
@@ -216,10 +249,12 @@
         events = Drain();
         return false;
     });
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].type, DRUX_EVENT_BUTTONRELEASE);
-    EXPECT_EQ(events[2].x, 700);
-    EXPECT_EQ(events[2].y, 300);
+    const std::vector<EventFields> expected = {
+        {DRUX_EVENT_BUTTONPRESS, 1, 0, 0, 0, 100, 100},
+        {DRUX_EVENT_POINTERMOVE, 0, 0, 0, 0, 700, 300},
+        {DRUX_EVENT_BUTTONRELEASE, 1, 0, 0, 0, 700, 300},
+    };
+    EXPECT_EQ(FieldsOf(events), expected);
     ASSERT_FALSE(backend().Warps().empty());
     EXPECT_EQ(backend().Warps().back(), std::make_pair(700, 300));
     // Capture ends with the release of the button.
@@ -262,6 +297,24 @@
     });
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
+
+    // Turns toward the user are negative and count against the others in the total. The queue
+    // still holds every turn as an event of its own, with its own notches.
+    int mixed = 0;
+    backend().QueueEventNow(test::Wheel(-3, 20, 30));
+    backend().QueueEventNow(test::Wheel(1, 20, 30));
+    std::vector<InputEventRecord> turns;
+    test::RunFrames(drux(), 1, [&] {
+        mixed = drux().WheelNotches();
+        turns = Drain();
+        return false;
+    });
+    EXPECT_EQ(mixed, -2);
+    const std::vector<EventFields> expected = {
+        {DRUX_EVENT_WHEELTURN, 0, 0, 0, -3, 20, 30},
+        {DRUX_EVENT_WHEELTURN, 0, 0, 0, 1, 20, 30},
+    };
+    EXPECT_EQ(FieldsOf(turns), expected);
 }
 
 TEST_F(Input, ModifierAndLockBitsComeFromTheMomentOfTheEvent) {
@@ -271,16 +324,20 @@
     // them.
     sys::Event a = test::KeyDown('A', 'A');
     a.lockMods = DRUX_MOD_CAPSON | DRUX_MOD_NUMON;
+    // A frame of its own places the pointer, whose position the five key events then carry.
+    DeliverFrame({test::MouseMove(8, 9)});
     const auto events = EventsOf({test::KeyDown(16), test::KeyDown(17), a, test::KeyUp(16), test::KeyUp(17),
                                   test::MouseMove(1, 1)});
-    ASSERT_EQ(events.size(), 6u);
-    const int expected[] = {DRUX_MOD_SHIFT,
-                            DRUX_MOD_SHIFT | DRUX_MOD_CTRL,
-                            DRUX_MOD_SHIFT | DRUX_MOD_CTRL | DRUX_MOD_CAPSON | DRUX_MOD_NUMON,
-                            DRUX_MOD_CTRL,
-                            0,
-                            0};
-    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].flags, expected[i]) << i;
+    const int both = DRUX_MOD_SHIFT | DRUX_MOD_CTRL;
+    const std::vector<EventFields> expected = {
+        {DRUX_EVENT_KEYPRESS, 16, DRUX_MOD_SHIFT, 0, 0, 8, 9},
+        {DRUX_EVENT_KEYPRESS, 17, both, 0, 0, 8, 9},
+        {DRUX_EVENT_KEYPRESS, 'A', both | DRUX_MOD_CAPSON | DRUX_MOD_NUMON, 'A', 0, 8, 9},
+        {DRUX_EVENT_KEYRELEASE, 16, DRUX_MOD_CTRL, 0, 0, 8, 9},
+        {DRUX_EVENT_KEYRELEASE, 17, 0, 0, 0, 8, 9},
+        {DRUX_EVENT_POINTERMOVE, 0, 0, 0, 0, 1, 1},
+    };
+    EXPECT_EQ(FieldsOf(events), expected);
 }
 
 TEST_F(Input, PerFrameStateLastsOneFrameAndHeldStateLastsUntilRelease) {
@@ -330,18 +387,26 @@
 TEST_F(Input, UntakenKeysAndButtonsWaitForLaterFramesWhileMovesAndWheelsAreDropped) {
     // The first frame takes the move to (1, 1). At its end the wheel and the other two moves are
     // dropped, while the button and the key stay for frames two and three. The fourth frame finds
-    // the queue empty and records 0.
+    // the queue empty and records fields that are all 0.
     for (const sys::Event& e : {test::MouseMove(1, 1), test::ButtonDown(1, 2, 2), test::Wheel(1, 2, 2),
                                 test::MouseMove(3, 3), test::KeyDown('A'), test::MouseMove(4, 4)})
         backend().QueueEventNow(e);
     // One event taken per frame, as the engine's update pass does.
-    std::vector<int> taken;
+    std::vector<EventFields> taken;
     test::RunFrames(drux(), 4, [&] {
         InputEventRecord r;
-        taken.push_back(drux().NextInputEvent(&r) ? r.type : 0);
-        return false;
-    });
-    EXPECT_EQ(taken, (std::vector<int>{DRUX_EVENT_POINTERMOVE, DRUX_EVENT_BUTTONPRESS, DRUX_EVENT_KEYPRESS, 0}));
+        taken.push_back(drux().NextInputEvent(&r) ? FieldsOf(r) : EventFields{});
+        return false;
+    });
+    // The key is taken two frames late and still has the pointer's place from when it was pressed,
+    // (3, 3), although the pointer has gone on to (4, 4).
+    const std::vector<EventFields> expected = {
+        {DRUX_EVENT_POINTERMOVE, 0, 0, 0, 0, 1, 1},
+        {DRUX_EVENT_BUTTONPRESS, 1, 0, 0, 0, 2, 2},
+        {DRUX_EVENT_KEYPRESS, 'A', 0, 0, 0, 3, 3},
+        EventFields{},
+    };
+    EXPECT_EQ(taken, expected);
 }
 
 TEST_F(Input, CursorMovesAndTheStartPositionComeFromTheWindow) {
